The rules for drawing a number as digit pictures are written out separately for `addDigitSprites` and `DigitRow`. Each has its own copy of turning the value into characters, deciding which characters have a picture, building the picture name and working out where a place stands. `DigitRow` even holds the position rule twice. A change to one copy could leave the same number looking different on a popup and on a running counter. Please rewrite the drawing code so that each of these rules is stated once and used by both. Numbers must look exactly as they do today, and callers must not need any change.

The file offers two ways to put a number on screen. `addDigitSprites` makes fresh sprites on each call, while `DigitRow` keeps its sprites and updates them. They differ in lifetime, but they should agree completely on what a number looks like. At present that agreement holds only because the same rules have been typed out more than once.

There are four such rules. The value becomes text through `snprintf` with `"%d"`, once into `digits` and once into `text`, both 16 characters long. A character has a picture only if it lies between `'0'` and `'9'`; `addDigitSprites` tests the negated form and `setPlace` tests the positive one. The picture name is built from the pattern in a 128-character buffer in two places. The position is the first position plus the step times the place index.

The position rule is the worst case, because it appears three times. `addDigitSprites` computes it with both `step` and `stepY`. `setPlace` computes it for a new sprite from `layout_.first` and `layout_.step`. The `show` overload that takes `first` computes it again for sprites that already exist. If someone adjusts the spacing in `setPlace` and misses that overload, a counter changes its spacing as soon as it is moved.

This matters because the game uses both paths for the same kind of figure. Coins are drawn through `addDigitSprites` on the statistics popup and the wheel screen, while `GameLayer` shows its coin counter through a `DigitRow`. A player would notice if the two drifted apart, and nothing in the code would point to the missing change.

The simplest idea would be to let `DigitRow` call `addDigitSprites`. That does not work, because the function returns only the number of sprites it placed and always creates new ones. `DigitRow` needs the individual sprite so that it can keep it in `places_` and later swap its frame with `setDisplayFrame`. The shared part therefore has to sit below both of them, at the level of a single place.

I put that shared part into an anonymous namespace at the top of the file. The public declarations already say what callers need, so neither `DigitRow::Layout` nor any signature has to change. `NumberPlaces` holds the characters and their count. `digitOf` gives the digit, or `kNoDigit` for a character without a picture. `createDigitSprite` builds the name and creates the sprite.

The position goes into a small `Placement` struct together with scale, z-order and tag, because those values are always applied together when a sprite joins its parent. Its `add` does that whole job, and its `at` gives only the position. The split is needed because moving an existing row must change positions without adding anything to a parent. `placementOf` converts a `DigitRow::Layout` into a `Placement` whose vertical step is zero, since the row has only a horizontal one.

Take the value -5 with the first position at (10, 5), a `step` of 18 and the default `stepY` of 0. The present loop in `addDigitSprites` skips the minus sign at index 0 and puts the 5 at index 1, which is (28, 5). With the shared code, `NumberPlaces` holds two characters, `digitOf` returns `kNoDigit` for the first and 5 for the second, and `at(1)` again gives (28, 5). The return value is 1 in both cases.

For a `DigitRow` with a step of 18 that shows 42 and is moved to (10, 5), the present code sets the two sprites to (10, 5) and (28, 5). The new loop reaches the same points through `at(0)` and `at(1)`. The placement has to be built after `layout_.first` receives the new value, otherwise the sprites would be set to the old position. That order is the one thing to watch in this overload.

The loop bound changes form in `addDigitSprites`: it now runs up to the count returned by `snprintf` instead of looking for the terminating `'\0'`. The two are equivalent as long as nothing is truncated. With a 32-bit `int`, the longest text is "-2147483648", which has 11 characters and fits easily into 16. `DigitRow` already relies on that return value as its length, so this also removes a small difference between the two paths.

The vertical coordinate deserves a check too. The row currently passes `first.y` unchanged, whereas `at` adds zero times the place index to it. For any finite coordinate the result compares equal to `first.y`, so no digit moves. For `addDigitSprites`, `first + step * i` on `Vec2` performs the same sum per axis that is now written out by hand, including a slanted row with a non-zero `stepY`.

Missing pictures must keep their present treatment. In `addDigitSprites` a null sprite is skipped and not counted, and the places after it keep their positions because these depend on the index and not on `placed`. In `setPlace` a character without a digit still leads to a null frame, and so to `dropPlace`. `frameOf` still stores a frame only when the probe sprite could be created. Sprites are also still created one place at a time in the same order, so the order of children with equal z-order does not change.

A test should draw the same value through both paths on two parents, with equal pattern, step, scale, z-order and tag, and compare the children one by one. The values -5, 0 and 10000 cover the sign, the single digit and a longer row. Moving the row and comparing it with a fresh `addDigitSprites` call at the new position would pin the overload. The existing checks on `DigitRow` should pass unchanged, since every position and node they look at comes out the same.

@@ -11,24 +11,65 @@
 #include "eng/Node.h"
 #include "eng/Sprite.h"
 
+namespace {
+
+// A whole number as both ways of drawing it see it: one character of "%d" per place.
+struct NumberPlaces {
+    explicit NumberPlaces(int value) { count = std::snprintf(text, sizeof text, "%d", value); }
+
+    char text[16] = {};
+    int count = 0;
+};
+
+// The digit a character stands for, or kNoDigit for one without a picture. A minus sign gets no
+// picture but still takes up its place: for -5 the digit stands one step after the first position.
+constexpr int kNoDigit = -1;
+
+int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : kNoDigit; }
+
+// How the sprites of one number stand on their parent.
+struct Placement {
+    eng::Vec2 first;
+    eng::Vec2 step;  // from one place to the next
+    float scale;
+    int z;
+    int tag;
+
+    eng::Vec2 at(int place) const { return first + step * static_cast<float>(place); }
+
+    void add(eng::Node* parent, eng::Sprite* sprite, int place) const {
+        sprite->setPosition(at(place));
+        sprite->setScale(scale);
+        parent->addChild(sprite, z, tag);
+    }
+};
+
+// A DigitRow always runs level.
+Placement placementOf(const DigitRow::Layout& layout) {
+    return {layout.first, {layout.step, 0.f}, layout.scale, layout.z, layout.tag};
+}
+
+// A new sprite with the digit's picture, or null when the picture is missing.
+eng::Sprite* createDigitSprite(const char* pattern, int digit) {
+    char name[128];
+    std::snprintf(name, sizeof name, pattern, digit);
+    return eng::Sprite::create(name);
+}
+
+}  // namespace
+
 int addDigitSprites(eng::Node* parent, const char* pattern, int value, eng::Vec2 first, float step,
                     float scale, int z, int tag, float stepY) {
     if (!parent) return 0;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
+    const NumberPlaces number(value);
+    const Placement placement{first, {step, stepY}, scale, z, tag};
     int placed = 0;
-    for (int i = 0; digits[i] != '\0'; ++i) {
-        // A minus sign gets no picture but still takes up its place: for -5 the digit stands one
-        // step after the first position.
-        if (digits[i] < '0' || digits[i] > '9') continue;
-        char name[128];
-        std::snprintf(name, sizeof name, pattern, digits[i] - '0');
-        eng::Sprite* digit = eng::Sprite::create(name);
-        if (!digit) continue;
-        digit->setPosition(first.x + step * static_cast<float>(i),
-                           first.y + stepY * static_cast<float>(i));
-        digit->setScale(scale);
-        parent->addChild(digit, z, tag);
+    for (int i = 0; i < number.count; ++i) {
+        const int digit = digitOf(number.text[i]);
+        if (digit == kNoDigit) continue;
+        eng::Sprite* sprite = createDigitSprite(pattern, digit);
+        if (!sprite) continue;
+        placement.add(parent, sprite, i);
         ++placed;
     }
     return placed;
@@ -59,13 +100,12 @@
         framesTried_ = true;
         for (int digit = 0; digit <= 9; ++digit) frameOf(digit);
     }
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", value);
-    while (count_ > length) dropPlace(--count_);
+    const NumberPlaces number(value);
+    while (count_ > number.count) dropPlace(--count_);
     // Going from 100 to 99, the third place has just been dropped, and the first two now change to
     // 9.
-    for (int i = 0; i < length; ++i) setPlace(parent, i, text[i]);
-    count_ = length;
+    for (int i = 0; i < number.count; ++i) setPlace(parent, i, number.text[i]);
+    count_ = number.count;
     value_ = value;
 }
 
@@ -74,9 +114,9 @@
     // leave them at the old position.
     if (first != layout_.first) {
         layout_.first = first;
+        const Placement placement = placementOf(layout_);
         for (int i = 0; i < count_; ++i) {
-            if (places_[i])
-                places_[i]->setPosition(first.x + layout_.step * static_cast<float>(i), first.y);
+            if (places_[i]) places_[i]->setPosition(placement.at(i));
         }
     }
     show(parent, value);
@@ -100,7 +140,8 @@
 // A place showing a missing picture stays empty and is tried again at every redraw.
 void DigitRow::setPlace(eng::Node* parent, int place, char c) {
     if (places_[place] && shown_[place] == c) return;
-    eng::SpriteFrame* frame = c >= '0' && c <= '9' ? frameOf(c - '0') : nullptr;
+    const int digit = digitOf(c);
+    eng::SpriteFrame* frame = digit == kNoDigit ? nullptr : frameOf(digit);
     if (!frame) {
         dropPlace(place);
         return;
@@ -113,10 +154,7 @@
     }
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
     if (!sprite) return;
-    sprite->setPosition(layout_.first.x + layout_.step * static_cast<float>(place),
-                        layout_.first.y);
-    sprite->setScale(layout_.scale);
-    parent->addChild(sprite, layout_.z, layout_.tag);
+    placementOf(layout_).add(parent, sprite, place);
     places_[place] = sprite;
 }
 
@@ -124,9 +162,7 @@
 // fails to load stays null and is tried again at the next request.
 eng::SpriteFrame* DigitRow::frameOf(int digit) {
     if (!frames_[digit]) {
-        char name[128];
-        std::snprintf(name, sizeof name, layout_.pattern, digit);
-        if (eng::Sprite* probe = eng::Sprite::create(name))
+        if (eng::Sprite* probe = createDigitSprite(layout_.pattern, digit))
             frames_[digit] = probe->getDisplayFrame();
     }
     return frames_[digit].get();
